The benchmark dialog tests state the same facts about a run again and again. The round count of 32 is written as 32, 31 or 64 dots depending on the place, the test for an enabled Exit button is spelled out each time, and some controls are addressed by bare numbers. The main run test also checks progress, result box and leftover heap state in one long body. Please state each of these facts once and make the main test readable as a short sequence. Every existing check must stay as strict, and a failed check must still end the test.

These tests all describe the same thing, a benchmark run of 32 rounds in which each round adds two dots to the message lines. That one fact is present in several disguises. The progress check and the SIGTERM test compare against `size_t{32}`, the checks after the run build `QString(64, u'.')` twice, and `ScriptedTickCount` recognises the last round with `pass / 2 == 31`. A reader has to work out that 31, 32 and 64 belong together, and whoever changes the run's shape has to find all of them.

The state of the Exit button has the same problem on a smaller scale. The expression `dialog.Item(res::kExitButton)->isEnabled()` is in both branches of the watcher inside `RunToTheEnd`, in the main test through the pointer, and at the end of the SIGTERM test. It is always the same question, so I want one small function, `ExitEnabled`, that takes a `const CTestDialog&`. `Item` is a const member, so the const reference is enough.

`RunToTheEnd` also has an awkward signature. It returns a `ResultBox` but hands the modal result back through an `int&`, so each caller declares `modalResult` with -1 first. The averages test does that and then does not look at the value. I put the value into `ResultBox` as a last member with the same default of -1, and the function then takes just the dialog.

There is one ordering point to get right there. The watcher assigns the whole struct while `DoModal` is still running, and that assignment sets `modalResult` back to its default, because the braces do not name it. `seen.modalResult = dialog.DoModal()` stores the return value only after the modal run has ended, so the watcher can no longer overwrite it. If the box never opens, the text fields stay empty and the modal result is still the real one.

The third weakness is the body of the main test. It verifies the mode, the region size, the progress of every round, the result box, the empty block table, the heap header and the integrity report one after another. I move two groups of checks into free functions beside `RunToTheEnd`: `VerifyProgress` for what the rounds show, and `VerifyNothingIsLeft` for the table and the heap. The result box checks stay in the test, because they are short and compare against the local `box`.

Moving Qt Test checks into functions has a known trap. `QVERIFY` and `QCOMPARE` record a failure and then return from the function that contains them, which is now the helper and not the test. Today a wrong dot count in some round stops the test on the spot. To keep that, the test asks `QTest::currentTestFailed()` after each helper and returns when it is true. I put this rule in a comment above the helpers, since the next person to call one needs it.

I consider helpers that return a bool or a message, wrapped in `QVERIFY2` by the caller. That removes the extra question after each call, but it gives up the actual and expected values that `QCOMPARE` prints, unless I format them by hand. For a test that compares offsets and byte counts those values are the useful part, so I accept two extra lines in the test instead.

I also consider taking the round count from the dialog's own `heapTest.plan`. That would make the checks follow whatever the program does: a plan with fewer rounds by mistake would still pass. The literal 32 is an expectation and should remain one, so `kRounds` is a constant of the test. `Dots(rounds)` holds the other half of the expectation, two dots per round.

The `- 64` for a fresh heap is written twice as well, once for the free text of the first round and once for `freeBytes` in the header. I compute it once in the test as `freshBytes` and pass it to both helpers. `FreshFreeBytes` in the heap's format header yields the same number, but using it would check the program against its own formula, so I keep the plain subtraction. With 4096-byte pages the region is 10000 pages or 40960000 bytes, and both checks expect 40959936 now and afterwards.

To see that the round checks are equivalent, take the fifth round. At present the loop index `k` is 4, the expected text has `2 * (4 + 1)`, so ten dots, and a failure on Exit says "round 5". With the loop running from 1 to `kRounds`, `round` is 5, the record read is again number 4, `Dots(5)` is ten dots and the message is still "round 5". The last pass has `round` 32, record 31 and 64 dots, which matches `k` equal to 31 today.

The scripted clock gives the same readings too. Reading 124 starts pass 62, and its end reading finds `62 / 2`, which is 31 and equals `kRounds - 1`, so the clock advances by 30 instead of 31. Pass 61 gives 30 and takes the normal 22. The totals of 991 and 703 in the comment above the clock therefore stay true, and the averages test still expects 30 and 21.

The final label checks use 1000 and the list 1002, 1003, 1005, although this code otherwise uses `res` names such as `res::kMessageLine1`. `res::kStatusText` and `res::kMessageLines` have exactly those values, and the array keeps their order, including the jump from 1003 to 1005. The checks still address the same four controls. Pinning the numeric ids is not the job of a test about a benchmark run.

One small difference is visible when something is broken. The region size is now compared before the number of progress records, because `freshBytes` has to exist before `VerifyProgress` is called. If both were wrong, the first reported failure would be the region size and not the round count. A passing run is unaffected, and nothing that is compared today is left out.

There is no new behaviour to pin down, so I add no test case. What matters is that each comparison survives with its old expected value: the three message lines in every round, the first free text, the result box, the empty table, both tree roots, the two byte counters and the report's block counts. The SIGTERM test keeps its own two closing checks and does not call the helpers, because widening what it claims is a separate decision.

@@ -15,31 +15,74 @@
 
 namespace {
 
-// What a run showed: the result box, and the state of Exit while it was up.
+// The rounds of a run; the tests shorten its passes, never its rounds.
+constexpr int kRounds = 32;
+
+// A message line once `rounds` rounds have begun: each adds two dots.
+QString Dots(int rounds) { return QString(2 * rounds, u'.'); }
+
+bool ExitEnabled(const CTestDialog& dialog) { return dialog.Item(res::kExitButton)->isEnabled(); }
+
+// What a run showed: the result box, the state of Exit while it was up, and what the
+// modal run returned in the end.
 struct ResultBox {
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool exitEnabled = true;
     QString line1;
+    int modalResult = -1;
 };
 
 // Runs the dialog modally; answers the result box with OK and then presses Exit.
-ResultBox RunToTheEnd(CTestDialog& dialog, int& modalResult) {
+ResultBox RunToTheEnd(CTestDialog& dialog) {
     ResultBox seen;
     bool answered = false;
     CModalWatcher watcher([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
-            seen = {box->windowTitle(), box->text(), box->icon(), dialog.Item(res::kExitButton)->isEnabled(),
+            seen = {box->windowTitle(), box->text(), box->icon(), ExitEnabled(dialog),
                     dialog.ItemText(res::kMessageLine1)};
             answered = true;
             box->button(QMessageBox::Ok)->click();
-        } else if (w == &dialog && answered && dialog.Item(res::kExitButton)->isEnabled()) {
+        } else if (w == &dialog && answered && ExitEnabled(dialog)) {
             static_cast<QPushButton*>(dialog.Item(res::kExitButton))->click();
         }
     });
-    modalResult = dialog.DoModal();
+    seen.modalResult = dialog.DoModal();
     return seen;
+}
+
+// A failed check in the functions below leaves only the function: a test that calls
+// one asks QTest::currentTestFailed() before it goes on.
+
+// Every round was shown, with Exit disabled and two more dots on every line; the first
+// one showed the free bytes of a fresh heap.
+void VerifyProgress(const CTestDialog& dialog, uint32_t freshBytes) {
+    QCOMPARE(dialog.progress.size(), size_t{kRounds});
+    QCOMPARE(dialog.progress[0].freeText, QString::number(freshBytes));
+    for (int round = 1; round <= kRounds; ++round) {
+        const auto& p = dialog.progress[static_cast<size_t>(round - 1)];
+        QVERIFY2(!p.exitEnabled, qPrintable(QString("round %1").arg(round)));
+        QCOMPARE(p.line1, Dots(round));
+        QCOMPARE(p.line2, Dots(round));
+        QCOMPARE(p.line3, Dots(round));
+    }
+}
+
+// Nothing of the run is left: the table is empty, the heap as formatted.
+void VerifyNothingIsLeft(const CTestDialog& dialog, uint32_t freshBytes) {
+    const CHeapTest& t = dialog.heapTest;
+    QVERIFY(std::all_of(std::begin(t.blocks), std::end(t.blocks), [](const unsigned char* b) { return !b; }));
+    QCOMPARE(t.bytesInUse, 0);
+    const HeapHeader& h = *dialog.currentHeap->header;
+    QCOMPARE(h.sizeRoot, kHeaderSize);
+    QCOMPARE(h.addrRoot, kHeaderSize + kAddrNodeOffset);
+    QCOMPARE(h.freeBytes, static_cast<int32_t>(freshBytes));
+    QCOMPARE(h.usedBytes, 0);
+    const CHeapReport report = dialog.currentHeap->Check();
+    QVERIFY2(report.ok, report.fault.c_str());
+    QCOMPARE(report.freeBlocks, 1u);
+    QCOMPARE(report.usedBlocks, 0u);
 }
 
 // A clock for the averages: within each round the malloc pass takes 31 ms and the heap
@@ -52,7 +95,7 @@
     const bool end = g_reading % 2 == 1;
     ++g_reading;
     if (!end) return g_now;
-    const bool lastRound = pass / 2 == 31;
+    const bool lastRound = pass / 2 == kRounds - 1;
     g_now += pass % 2 == 0 ? (lastRound ? 30 : 31) : (lastRound ? 21 : 22);
     return g_now;
 }
@@ -81,49 +124,29 @@
         QFETCH(int, mode);
         auto dialog = std::make_unique<CTestDialog>(QStringList{"vornish", option});
         dialog->heapTest.plan.steps = 2000;  // a short run: every round, few steps
-        int modalResult = -1;
-        const ResultBox box = RunToTheEnd(*dialog, modalResult);
-        QCOMPARE(modalResult, static_cast<int>(QDialog::Accepted));
+        const ResultBox box = RunToTheEnd(*dialog);
+        QCOMPARE(box.modalResult, static_cast<int>(QDialog::Accepted));
         QCOMPARE(dialog->setupMode, mode);
         QVERIFY(dialog->setupBenchmark);
 
-        // 32 rounds, Exit disabled in each, two more dots per round on every line.
-        QCOMPARE(dialog->progress.size(), size_t{32});
         const uint32_t regionSize = dialog->currentHeap->memory->size;
         QCOMPARE(regionSize, CHeapTest::kBenchmarkPages * CMemory::pageSize);
-        QCOMPARE(dialog->progress[0].freeText, QString::number(regionSize - 64));
-        for (size_t k = 0; k < dialog->progress.size(); ++k) {
-            const auto& p = dialog->progress[k];
-            const QString dots(static_cast<qsizetype>(2 * (k + 1)), u'.');
-            QVERIFY2(!p.exitEnabled, qPrintable(QString("round %1").arg(k + 1)));
-            QCOMPARE(p.line1, dots);
-            QCOMPARE(p.line2, dots);
-            QCOMPARE(p.line3, dots);
-        }
+        const uint32_t freshBytes = regionSize - 64;  // all but the heap's header and its one block's
+        VerifyProgress(*dialog, freshBytes);
+        if (QTest::currentTestFailed()) return;
 
         QCOMPARE(box.title, QString("Time taken"));
         QCOMPARE(box.icon, QMessageBox::Information);
         QVERIFY2(QRegularExpression("^malloc = \\d+, heap = \\d+\\n$").match(box.text).hasMatch(), qPrintable(box.text));
         QVERIFY(!box.exitEnabled);
-        QCOMPARE(box.line1, QString(64, u'.'));
+        QCOMPARE(box.line1, Dots(kRounds));
         QCOMPARE(QString::fromUtf16(dialog->textBuffer), box.text);
-        QVERIFY(dialog->Item(res::kExitButton)->isEnabled());
-        QCOMPARE(dialog->ItemText(1000), QString("Testing performance, please wait..."));
-        for (int id : {1002, 1003, 1005}) QCOMPARE(dialog->ItemText(id), QString(64, u'.'));
+        QVERIFY(ExitEnabled(*dialog));
+        QCOMPARE(dialog->ItemText(res::kStatusText), QString("Testing performance, please wait..."));
+        for (int id : res::kMessageLines) QCOMPARE(dialog->ItemText(id), Dots(kRounds));
 
-        // Nothing of the run is left: the table is empty, the heap as formatted.
-        const CHeapTest& t = dialog->heapTest;
-        QVERIFY(std::all_of(std::begin(t.blocks), std::end(t.blocks), [](const unsigned char* b) { return !b; }));
-        QCOMPARE(t.bytesInUse, 0);
-        const HeapHeader& h = *dialog->currentHeap->header;
-        QCOMPARE(h.sizeRoot, kHeaderSize);
-        QCOMPARE(h.addrRoot, kHeaderSize + kAddrNodeOffset);
-        QCOMPARE(h.freeBytes, static_cast<int32_t>(regionSize - 64));
-        QCOMPARE(h.usedBytes, 0);
-        const CHeapReport report = dialog->currentHeap->Check();
-        QVERIFY2(report.ok, report.fault.c_str());
-        QCOMPARE(report.freeBlocks, 1u);
-        QCOMPARE(report.usedBlocks, 0u);
+        VerifyNothingIsLeft(*dialog, freshBytes);
+        if (QTest::currentTestFailed()) return;
 
         // The teardown releases the region: a named one goes with its last user.
         dialog.reset();
@@ -136,8 +159,7 @@
         g_now = 0xFFFFFF00u;
         g_reading = 0;
         dialog.heapTest.plan.tickCount = ScriptedTickCount;
-        int modalResult = -1;
-        const ResultBox box = RunToTheEnd(dialog, modalResult);
+        const ResultBox box = RunToTheEnd(dialog);
         QCOMPARE(box.text, QString("malloc = 30, heap = 21\n"));
     }
 
@@ -160,8 +182,8 @@
         });
         QCOMPARE(dialog.DoModal(), static_cast<int>(QDialog::Rejected));
         QVERIFY(!rescued);
-        QCOMPARE(dialog.progress.size(), size_t{32});
-        QVERIFY(dialog.Item(res::kExitButton)->isEnabled());
+        QCOMPARE(dialog.progress.size(), size_t{kRounds});
+        QVERIFY(ExitEnabled(dialog));
     }
 };
 
